A numeric field with a maxValue still accepts some digits that take its text over the limit. When the limit is 2147483647 and the separator is a comma, typing 1 after "2147483647,000000" goes in, although the result is larger than the limit. Decimal texts too long for a double also get through, and so do whole numbers beyond 32 bits that start with a plus sign or spaces. The limit check should be exact for these texts, so that a limited field cannot be typed past its maximum. What ParseDecimal returns must not change.

WithinLimit builds the text as it would read after the key and decides whether that text is still allowed. For TeeEntero it asks ParseInt first. For the other numeric types it calls ParseDecimal and compares the resulting double with field.maxValue. The double is the weak point, because the comparison sees a rounded value and not the one in the text.

Rounding matters sooner than one might expect. Between 2^30 and 2^31, neighbouring doubles are about 0.00000024 apart, so an excess of 0.0000001 over 2147483647 disappears. With that limit, a comma as separator and the text "2147483647,000000", the key '1' gives "2147483647,0000001". ParseDecimal returns exactly 2147483647, the test `*value <= field.maxValue` holds, and the digit is kept. Small limits have the same problem further to the right: with maxValue 5, a 1 in the sixteenth decimal place rounds away and is accepted.

A second hole is the meaning of an empty result. WithinLimit returns true when ParseDecimal gives nothing, which is right for a text that is not a number. However, ParseDecimal also gives nothing when from_chars reports that a value is out of range for a double. A digit that turns a text into a number of 310 significant digits is therefore let through under a limit of 5, while the same digit on a much shorter text is dropped. The check confuses "not a number" with "too large to represent".

The TeeEntero branch has a narrower form of this. When ParseInt fails, the code returns `!AllDigits(next)`, so a bare run of digits is dropped and everything else is kept. ParseInt, by its declared contract, also accepts blanks in front and an optional sign. "+2147483648" is therefore a whole number beyond 32 bits, but the plus sign makes AllDigits false and the key passes. The same happens with a leading space. Such a text most likely comes from the program and not from typing, but the check should still read it consistently.

I want to compare the digits themselves. maxValue is a 32-bit integer, so its decimal form is short and exact, and the typed text is already decimal. If the text is split into a sign, the digits before the separator and the digits after it, the comparison needs no conversion at all. It cannot round or overflow, whatever the length of the text.

The comparison, AtMost, has few steps. A negative value is below any limit that reaches it. Otherwise I strip leading zeros from the whole part and from the limit's digits. If the lengths differ, the shorter one is smaller. If they are equal, ordinary character order of the two strings is numeric order. When both whole parts are the same, the value is within the limit exactly when the fraction holds no digit other than 0.

Zero needs care. std::to_string(0) gives "0", and stripping its leading zeros gives an empty string, which is also what the whole part of "0,5" or ",5" becomes. Both sides are then equal, so the fraction decides: "0,5" exceeds a limit of 0 and "0,0" does not. If I stripped only one side, "0,5" would look shorter than "0" and would wrongly pass.

I considered a long double, or a small tolerance around maxValue. A long double only moves the point where rounding starts, and on some platforms it is no wider than a double. A tolerance would make matters worse, because it would have to reject values just above the limit while still accepting the limit itself. Making ParseDecimal return infinity for huge values would close only the overflow case, and it would change a result that other code may rely on.

ParseDecimal already recognises exactly the grammar that I need, but it does so while building a string for from_chars. I therefore move the recognition into SplitDecimal and let ParseDecimal use it too, so that the filter and the conversion cannot disagree about what a decimal text is. Splitting at the first separator keeps the present rules. In "1,2,3" the second comma ends up in the fraction and fails the digit test, and "-" and "," alone have no digit on either side. Both cases return nullopt, as the present tests expect.

The conversion itself stays with from_chars. ParseDecimal joins the two parts with '.', and only when there are digits after the separator, so "5," is converted from "5" and still gives 5. "-3,5" is still converted from "3.5" and negated at the end. A number outside the range of a double still gives nothing there, because no double can hold it. Only the limit check stops depending on that outcome.

For TeeEntero I keep ParseInt as the first reader, since it defines what a whole text is for every number that fits into 32 bits. With maxValue 250, "251" is still dropped and "250" is still kept by that line. Only when ParseInt gives nothing does SplitWhole skip leading spaces, take a sign and require digits, and AtMost then compares them. "99999999999" is still dropped, "-99999999999" is still kept, and "+2147483648" changes from kept to dropped. A text such as "4x9" is still no number and passes as before.

The parts are string_views into the text that was read, so they must not outlive it. In WithinLimit that text is the local `next`, and in ParseDecimal it is the caller's argument, which lives through the call. In AtMost the limit's digits need a named std::string for the same reason: a view of the temporary that std::to_string returns would dangle. AtMost also relies on a limit of 0 or more, which NumericAccepts ensures by testing `field.maxValue < 0` first. I state that beside the test.

The new check can only be stricter than the old one. Every int32 limit is exactly representable as a double, so a decimal text that is truly at or below the limit also rounds to at most the limit and was accepted before. No digit that passes correctly today is lost. The edit widget calls FilterKey for typed keys and looks at handOn in a second place as well, probably for pasted characters, so both should gain the exact check without any change of their own.

A test should pin both sides of the boundary. With limit 2147483647, '1' after "2147483647,000000" must be dropped and '0' after the same text must be handed on. With limit 0, "0," must accept '0' and drop '5'. A text of several hundred nines must drop another digit under a limit of 5, while "0005" must still be reachable. For TeeEntero, '8' after "+214748364" with limit 2147483647 must be dropped. The existing ParseDecimal expectations already guard the shared splitting.

@@ -2,7 +2,8 @@
  * Decides, without a widget, what the typed edit field does with each key. FilterKey first catches
  * the TeeTexto length jump and TeeLiteral control characters, then KeyKept applies the rule of the
  * field's type, and finally Enter may become a move to the next control. Numeric types check each
- * digit against maxValue by parsing the text as it would read after the key.
+ * digit against maxValue on the text as it would read after the key. That check is exact: it never
+ * goes through a double, whose rounding would hide a small excess.
  */
 #include "common/TypedInput.h"
 
@@ -20,10 +21,51 @@
 // on.
 bool IsPrintable(std::uint8_t key) { return key == 0 || key >= 32; }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// True for an empty text too: "5," and ",5" each leave one side of the separator empty.
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
     return IsDigit(static_cast<std::uint8_t>(c));
   });
+}
+
+// A number taken apart but not converted, so no digit is lost. The views point into the text that
+// was read and must not outlive it.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Removes one leading sign and tells whether it was a minus. A second sign stays in the text and
+// fails later as a non-digit, as in "--1".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+std::optional<DecimalText> SplitDecimal(std::string_view text, char decimalSeparator) {
+  DecimalText parts;
+  parts.negative = TakeSign(text);
+  // Only the first separator splits; a second one lands in the fraction and fails as a non-digit.
+  const auto separator = text.find(decimalSeparator);
+  parts.whole = text.substr(0, separator);
+  if (separator != std::string_view::npos) parts.fraction = text.substr(separator + 1);
+  // "", "-" and "," alone hold no digit and give nothing.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Reads spaces in front, an optional sign and digits, however many there are.
+std::optional<DecimalText> SplitWhole(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  DecimalText parts;
+  parts.negative = TakeSign(text);
+  if (text.empty() || !OnlyDigits(text)) return std::nullopt;
+  parts.whole = text;
+  return parts;
 }
 
 bool RefusedInFileName(std::uint8_t key) {
@@ -31,6 +73,25 @@
   // still work.
   static constexpr std::string_view kRefused = "\"*/:<>?{|}~\x7f";
   return key >= 128 || kRefused.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Zero becomes the empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares digit by digit; limit must not be negative.
+bool AtMost(const DecimalText& value, std::int32_t limit) {
+  if (value.negative) return true;
+  const std::string limitText = std::to_string(limit);
+  const std::string_view limitDigits = WithoutLeadingZeros(limitText);
+  const std::string_view whole = WithoutLeadingZeros(value.whole);
+  if (whole.size() != limitDigits.size()) return whole.size() < limitDigits.size();
+  // At equal length the order of the characters is the order of the numbers.
+  if (whole != limitDigits) return whole < limitDigits;
+  // The whole parts are equal, so any digit but 0 after the separator is too much.
+  return value.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 bool WithinLimit(const TypedField& field, std::uint8_t digit) {
@@ -40,13 +101,15 @@
     // With maxValue 250 and text "25", key '1' gives 251 and is dropped; key '0' gives 250 and is
     // kept.
     if (const auto whole = ParseInt(next)) return *whole <= field.maxValue;
-    // Digits too many for 32 bits exceed every limit; other texts read as 0.
-    return !AllDigits(next);
-  }
-  const auto value = ParseDecimal(next, field.decimalSeparator);
-  // A text that does not yet parse, such as "-" alone, is let through; with maxValue 5 and
-  // separator ',', typing '1' after "5," gives 5.1 and is dropped.
-  return !value || *value <= field.maxValue;
+    // What is left is a whole number beyond 32 bits, compared by its digits, or no whole number at
+    // all, which reads as 0 and is let through.
+    const auto parts = SplitWhole(next);
+    return !parts || AtMost(*parts, field.maxValue);
+  }
+  const auto parts = SplitDecimal(next, field.decimalSeparator);
+  // A text that is no decimal number, such as "1-2", is let through; with maxValue 5 and separator
+  // ',', typing '1' after "5," gives 5.1 and is dropped, however many zeros stand before the 1.
+  return !parts || AtMost(*parts, field.maxValue);
 }
 
 bool NumericAccepts(const TypedField& field, std::uint8_t key) {
@@ -58,6 +121,7 @@
   }
   // Apart from digits, only control keys below 32 survive, so letters and other signs are dropped.
   if (!IsDigit(key)) return key < 32;
+  // A negative maxValue means no limit, so WithinLimit only ever sees a limit of 0 or more.
   return field.maxValue < 0 || WithinLimit(field, key);
 }
 
@@ -132,35 +196,20 @@
 std::int32_t TextAsInteger(std::string_view text) { return ParseIntOr(text, 0); }
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSeparator) {
-  bool negative = false;
-  // The sign is taken once before the loop, so "--1" or "1-" fail there as non-digits.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::string plain;
-  bool separatorSeen = false;
-  bool digitSeen = false;
-  for (const char c : text) {
-    if (c == decimalSeparator && !separatorSeen) {
-      separatorSeen = true;
-      // from_chars reads only '.', so the separator is rewritten: "-3,5" with ',' becomes "3.5"
-      // and returns -3.5; a second separator fails as a non-digit.
-      plain += '.';
-    } else if (IsDigit(static_cast<std::uint8_t>(c))) {
-      digitSeen = true;
-      plain += c;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "", "-" and "," alone hold no digit and give nothing.
-  if (!digitSeen) return std::nullopt;
+  const auto parts = SplitDecimal(text, decimalSeparator);
+  if (!parts) return std::nullopt;
+  // from_chars reads only '.', so the separator is rewritten: "-3,5" with ',' becomes "3.5" and
+  // returns -3.5.
+  std::string plain(parts->whole);
+  if (!parts->fraction.empty()) {
+    plain += '.';
+    plain += parts->fraction;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A value out of double's range, or a tail from_chars leaves unread, gives nothing.
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 }  // namespace tolv
